Each core scenario has a fixed host-time limit, so on a slow host, such as a sanitizer build, valgrind or a loaded machine, a healthy scenario can be killed and reported as timed out. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable DOLV_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits; an unusable value is reported and ignored.

The parent loop in `run_on_core` computes the time left as `options.timeout_seconds * 1000L - elapsed_ms`, and kills the child with SIGKILL once that reaches zero. The limit is host time, with a default of 60 seconds in `CoreOptions`, while the work in the child takes as long as the host needs. Under a sanitizer or on a busy machine, a correct scenario can therefore run out of time and look the same as a hang. Today the remedy is to edit the limit in a test, which is the wrong place, because the slowness belongs to the host and not to the scenario.

An environment variable suits this better than another field in `CoreOptions`. A field would again have to be set by each caller, and many tests call `run_on_core` with no options at all. A multiplier is also better than an absolute override, because a scenario that asks for a short limit keeps its proportion to the others. I read the variable once per run, before the loop, and keep the product in `limit_ms`. Reading it per run rather than caching it for the process means that a test can set it around a single call.

With the default of 60 seconds and 90 seconds elapsed, the present expression gives 60000 - 90000 = -30000, so the child is killed. With the variable set to 10, `limit_ms` is 600000 and `left` is 510000, so the parent goes on polling. With the variable unset or empty, the factor is 1 and `left` is -30000 as before.

A mistyped value should not pass silently, since the person who set it would then wonder why the limits have not moved. For "ten", `strtol` consumes nothing and returns 0; for "2.5" it stops at the point. Both are rejected, as are 0, negative numbers and anything above 100. In these cases the parent prints a line on its own stderr and uses a factor of 1. The message comes after the fork and from the parent, so it does not end up in the child's captured output. The upper bound matters because `left` is cast to `int` for `poll`: a value that became negative there would make `poll` wait without a limit. With a factor of 100, the product still fits for limits up to 21474 seconds, which is far beyond the default.

The price is that a scenario which really hangs takes proportionally longer to be killed when the variable is set, and any time limit imposed by the test runner itself probably has to be raised along with it. A test should pin down that a scenario with a one-second limit that sleeps for about two host seconds times out without the variable and finishes with a factor of 10. It should also check that an invalid value such as "ten" still gives the timeout at one second.

@@ -71,6 +71,28 @@
         return {};
     }
     return std::string(buf.data());
+}
+
+// The factor by which DOLV_TEST_TIMEOUT_SCALE stretches the time limit of a scenario, for hosts
+// that run the tests slowly (sanitizers, valgrind, a loaded machine); 1 when it is unset or empty.
+long timeout_scale() {
+    // The scaled limit goes to poll as an int of milliseconds: at this factor, limits of up to
+    // 21474 s still fit.
+    constexpr long max_scale = 100;
+    const char* text = std::getenv("DOLV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too large for a long gives the largest long.
+    if (*end != '\0' || scale < 1 || scale > max_scale) {
+        std::fprintf(stderr,
+                     "DOLV_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                     text, max_scale);
+        return 1;
+    }
+    return scale;
 }
 
 // The scratch folder of one scenario's run, removed with what the child left in it.
@@ -144,14 +166,16 @@
     close(fds[1]);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // A limit of 2 s with a scale of 3 gives the child 6000 ms.
+    const long limit_ms = options.timeout_seconds * 1000L * timeout_scale();
     char buf[4096];
     for (;;) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsed_ms =
             (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        // With a limit of 2 s and 1500 ms elapsed, poll waits at most 500 ms.
-        long left = options.timeout_seconds * 1000L - elapsed_ms;
+        // With a scaled limit of 2000 ms and 1500 ms elapsed, poll waits at most 500 ms.
+        long left = limit_ms - elapsed_ms;
         if (left <= 0) {
             kill(pid, SIGKILL);
             result.timed_out = true;
